When this fuzz target finds that validation and the rules disagree, the crash output carries only one fixed sentence. It does not say whether either side refused, with which message, or where two accepted requests differ. A refusal with the wrong error code is just as silent about the code it carried. Please make both failures explain themselves on stderr: the expected and actual outcome, the first point of difference when both are requests, and the unexpected code with its message. What counts as a failure must stay the same, so that a crash can be triaged from its output.

The fuzz entry point builds the arguments, compares `ActualOutcome(arguments)` with `ExpectedOutcome(arguments)` inside a single `Fuzz::Check`, and passes one fixed sentence as the property. Both outcomes are temporaries of that expression. `Fuzz::Check` receives only a `bool` and a string, prints the string and aborts, so the two values that would explain the failure are out of its reach when it writes. Whoever reads the crash has to replay the input under a debugger to learn even which side refused.

`Outcome` is a variant of a refusal message and a `ValidatedSignRequest`, so a mismatch has three shapes: two different refusals, a refusal against a request, or two requests that are not equal. These point to quite different mistakes: a wrong message or order of checks, a wrong bound, or a value copied wrongly. Today they all produce the same sentence. The code check in `ActualOutcome` has the same weakness, because it says that every refusal must be `ERR_INVALID_ARGUMENT` but not which code arrived instead.

I keep both outcomes in named constants, compare them once, and write a short report only when they differ. `Fuzz::Check` still runs afterwards with the same condition and the same property text, so it remains the one place that aborts. Widening `Fuzz::Check` itself to take details is the obvious alternative, but it is a shared support function that knows nothing of refusals or requests. The description belongs next to `Outcome`, in this target.

For a refusal, the report gives its message, which is already a `std::string` and is exactly what the comparison uses. For two requests, "a validated request" on both sides would be useless alone, so a further line names the first member that differs. `certificateId` comes first, then `hashes`, then `documents`, which is the declaration order of `ValidatedSignRequest` and so also the order of its defaulted equality. If the first two members are equal and the requests still differ, the difference can only be in `documents`, so that case needs no test of its own.

Lists need some care. If the sizes differ, the two counts are the useful fact, and they also have to be checked first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. With equal sizes, the index of the first unequal entry is enough. I do not print the ids, names or hash bytes themselves. The texts are UTF-16 and may hold control characters or lone surrogates, which would make the terminal output misleading, and the fuzzer keeps the input for anyone who needs the exact units.

Suppose both sides accept a request with three hashes and only the last decoded hash is wrong. Now the output is just the fixed property sentence. With the report, it is preceded by "expected a validated request", "got a validated request" and "first difference: hashes[2]". If instead the rules give two hashes and validation gives three, with equal certificate ids, the last of those lines reads "first difference: hashes: 2 expected, 3 given".

For the code check, take a refusal that arrives with `ERR_SIGNING_FAILED`. Today the output only repeats the property about `ERR_INVALID_ARGUMENT`. With the change, a line starting "refused with code ERR_SIGNING_FAILED: " and followed by the refusal's message comes first, and then the unchanged check aborts. An exception of any other type still leaves `ActualOutcome` uncaught, as it does now, because the handler takes only `PalloxException`.

On an input where the two sides agree, nothing is written and the entry point returns 0 as before, which matters because a fuzz target runs a very large number of times. The strings are built only on the failing path, so the extra cost of a passing run is negligible. The one new header is `<cstdio>`, for `std::fprintf`; I include it directly instead of relying on the support header. To confirm the report by hand, it is enough to break one rule locally for each of the three shapes and read the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
@@ -136,9 +137,46 @@
     return arguments;
 }
 
+using Outcome = std::variant<std::string, Signing::ValidatedSignRequest>;
+
+// ---- what is written about two outcomes that differ
+
+// The sizes of two unequal lists, or the index of their first unequal entry when the sizes agree.
+template <class Entry>
+std::string ListDifference(const std::string& name, const std::vector<Entry>& expected,
+                           const std::vector<Entry>& actual) {
+    if (expected.size() != actual.size()) {
+        return name + ": " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " given";
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    return name + "[" + std::to_string(at) + "]";
+}
+
+// The first member in which two unequal requests differ.
+std::string RequestDifference(const Signing::ValidatedSignRequest& expected,
+                              const Signing::ValidatedSignRequest& actual) {
+    if (expected.CertificateId != actual.CertificateId) {
+        return "certificateId";
+    }
+    return expected.Hashes != actual.Hashes ? ListDifference("hashes", expected.Hashes, actual.Hashes)
+                                            : ListDifference("documents", expected.Documents, actual.Documents);
+}
+
+std::string Describe(const Outcome& outcome) {
+    const auto* refusal = std::get_if<std::string>(&outcome);
+    return refusal ? "refusal: " + *refusal : "a validated request";
+}
+
+void ReportDifference(const Outcome& expected, const Outcome& actual) {
+    std::fprintf(stderr, "expected %s\ngot %s\n", Describe(expected).c_str(), Describe(actual).c_str());
+    const auto* expectedRequest = std::get_if<Signing::ValidatedSignRequest>(&expected);
+    const auto* actualRequest = std::get_if<Signing::ValidatedSignRequest>(&actual);
+    if (expectedRequest && actualRequest) {
+        std::fprintf(stderr, "first difference: %s\n", RequestDifference(*expectedRequest, *actualRequest).c_str());
+    }
+}
+
 // ---- the rules, one check after the other
-
-using Outcome = std::variant<std::string, Signing::ValidatedSignRequest>;
 
 bool IsPresentId(const std::optional<Text>& id) {
     return id && !id->empty() && id->size() <= 128;
@@ -201,6 +239,9 @@
     try {
         return Signing::HashSigning::ValidateSignRequest(arguments);
     } catch (const Protocol::PalloxException& refusal) {
+        if (refusal.Code() != "ERR_INVALID_ARGUMENT") {
+            std::fprintf(stderr, "refused with code %s: %s\n", refusal.Code().c_str(), refusal.what());
+        }
         Fuzz::Check(refusal.Code() == "ERR_INVALID_ARGUMENT", "every refusal of validation is ERR_INVALID_ARGUMENT");
         return refusal.Message();
     }
@@ -211,7 +252,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Protocol::SignArguments arguments = MakeArguments(input);
-    Fuzz::Check(ActualOutcome(arguments) == ExpectedOutcome(arguments),
-                "validation gives the request or the first refusal the rules give");
+    const Outcome actual = ActualOutcome(arguments);
+    const Outcome expected = ExpectedOutcome(arguments);
+    const bool same = actual == expected;
+    if (!same) {
+        ReportDifference(expected, actual);
+    }
+    Fuzz::Check(same, "validation gives the request or the first refusal the rules give");
     return 0;
 }
